A search with a short, common query holds a record of each matching name in the tree before it picks the few that fit the limit, so on a tree with millions of files it takes memory for rows nobody will see. Let the search run with its memory for matches bounded by the requested limit. The nodes returned and their order must stay as they are.

Today the loop pushes each matching node into `results`, whatever `limit` says, and only afterwards looks at how many there are. If there are more than `limit`, it builds a second vector, `matches`, with one `Match` per result, and partially sorts that. A one-letter query over a tree with a million matching names therefore holds a million pointers and then a million `Match` entries of 16 bytes each on a 64-bit build, even if the caller wants 300 rows. The partial sort saves sorting work, but it saves no memory.

The selection can happen during the walk instead. I keep a heap called `best` with at most `limit` entries, ordered so that its front is the entry that would be listed last. Once the heap is full, a new match is dropped if it would not be listed before that front; otherwise it replaces the front. The order rule that now sits in the `partial_sort` lambda becomes a named function, `listedBefore`, because the heap calls and the final sort all need the same rule. Trimming `results` whenever it reaches some multiple of `limit` would also bound the memory, but it needs an arbitrary factor and repeated partial sorts, so the heap is simpler.

Ties need the most care. Neither a heap nor `sort_heap` is stable, so each match still carries the position at which it was found, and `listedBefore` uses it when sizes are equal. Take a limit of 2 and matches of sizes 5, 9, 5 and 7, found in that order. The present code stores all four, copies them into four `Match` entries and returns the nodes of sizes 9 and 7. With the heap, the first two fill `best` and the first 5 is at the front. The second 5 was found later, so it is dropped, and then 7 replaces the first 5. The result is again 9 and 7. With three matches of size 4 and the same limit, both versions return the first two found.

The branch for few matches goes away too, since `sort_heap` gives the same order that `sortBySize` gives with its stable ordering. The price is that a small result set now takes a `Match` per node rather than a bare pointer, which is still bounded by `limit`. I do not reserve `limit` entries up front, because a caller may pass a limit far above the number of matches. A limit of 0 must not reach the loop, since `best.front()` would then read an empty vector; I have to confirm that it returns earlier, and the comment on `best` states that assumption.

Callers need no change: the debounced search and the scan benchmark get the same nodes. Tests should pin down the order rather than the memory. A useful case mixes sizes, places a tie exactly at the cut, and checks that each smaller limit returns a prefix of the list that a generous limit returns. It should also cover a limit equal to the number of matches.

@@ -71,6 +71,11 @@
     std::size_t order;
 };
 
+// Whether `a` is listed before `b`: the larger first, among equal sizes the one found first.
+bool listedBefore(const Match& a, const Match& b) {
+    return a.node->size() != b.node->size() ? a.node->size() > b.node->size() : a.order < b.order;
+}
+
 }  // namespace
 
 std::vector<FileNode*> searchTree(std::string_view query, const FileNode* root, std::size_t limit) {
@@ -80,30 +85,29 @@
     }
     NameMatcher matcher(query);
     SiblingsFirstWalk walk(*root);
+    // The best matches so far, never more than `limit` (not 0 here): a heap whose front is the
+    // one listed last, so a query that matches most of the tree holds only what it returns.
+    std::vector<Match> best;
+    std::size_t found = 0;
     while (FileNode* node = walk.next()) {
-        if (matcher.matches(node->name())) {
-            results.push_back(node);
+        if (!matcher.matches(node->name())) {
+            continue;
         }
+        const Match match{node, found++};
+        if (best.size() == limit) {
+            if (!listedBefore(match, best.front())) {
+                continue;
+            }
+            std::pop_heap(best.begin(), best.end(), listedBefore);
+            best.pop_back();
+        }
+        best.push_back(match);
+        std::push_heap(best.begin(), best.end(), listedBefore);
     }
-    if (results.size() <= limit) {
-        sortBySize(results);
-        return results;
-    }
-    // Only the first `limit` of the stable order are wanted: a partial sort on (size, order
-    // found) gives exactly those, without sorting every match.
-    std::vector<Match> matches;
-    matches.reserve(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        matches.push_back({results[i], i});
-    }
-    const auto limitEnd = matches.begin() + static_cast<std::ptrdiff_t>(limit);
-    std::partial_sort(matches.begin(), limitEnd, matches.end(), [](const Match& a, const Match& b) {
-        return a.node->size() != b.node->size() ? a.node->size() > b.node->size()
-                                                : a.order < b.order;
-    });
-    results.clear();
-    for (auto it = matches.begin(); it != limitEnd; ++it) {
-        results.push_back(it->node);
+    std::sort_heap(best.begin(), best.end(), listedBefore);
+    results.reserve(best.size());
+    for (const Match& match : best) {
+        results.push_back(match.node);
     }
     return results;
 }
